Reading the health history back accepts time stamps that the writer never produces. A month 13 or a 30 February is silently moved to a later date, and a blank or sign in place of a digit gets through, so a damaged line shows up in the chart at a wrong time. A stamp that is not understood also still yields a point when the requested start lies before 1970. Wanted: such stamps, including a second of 60, count as not understood and parse to -1, and their lines give no point, whatever the start. Well-formed stamps keep their times.

The history is a text file that grows by lines, and its reader is meant to pass over what it does not understand. For the three figures that works, because `wholeNumber` refuses anything but digits. For the time stamp it works only partly, and the stamp decides where a point lies on the time axis. I want the stamp to be read as strictly as the numbers.

`ParseUtcTimeStamp` checks three things today: the text has 20 characters, `sscanf` converts seven items, and the last of them is `Z`. None of this looks at whether the values are possible. The parts then go to `timegm`, which by design accepts values outside their range and carries them over into the next larger unit. A month of 13 therefore becomes January of the following year instead of an error.

The stamp "2026-13-16T20:05:00Z" shows the effect. It has 20 characters and seven convertible items, so the present code computes 2027-01-16T20:05:00Z, which is 1800129900. The correct stamp with month 12 gives 1797451500, so one damaged digit moves the point by 31 days, and nothing marks it as doubtful. Under the new lines `timegm` reports the month back as January, this differs from the month as written, and the result is -1.

The second weakness is in `sscanf` itself. `%2d` skips leading blanks and takes a sign, so "2026-12- 6T20:05:00Z" is read as 6 December and gives 1796587500, although `UtcTimeStampOf` always writes two digits there. The new `hasStampShape` compares each character with `kStampShape`, where a '0' stands for any digit and every other character for itself. The blank stands where a digit is required, so this stamp is refused before any number is read from it.

The third weakness is in `HistoryOf`. It relies on -1 lying before any `since` of 0 or more, and its comment says so. With a `since` of -1 the test `point.time < since` is false for a stamp that is not understood, and if the figures on that line are good, the line becomes a point one second before 1970. A number inside the valid range cannot mean "not understood" for every start, so the inner reader should say it with an empty `std::optional`.

That gives the structure. `stampTime` returns an optional time and holds the whole rule. `ParseUtcTimeStamp` becomes a thin wrapper that turns "none" into the promised -1, so its signature and its failure value stay as callers know them. `HistoryOf` no longer goes through that wrapper, and so it never has to tell a failure from the real second before the epoch. A line stamped "1969-12-31T23:59:59Z" still gives a point with time -1 if the start allows it.

For the range check I considered a table of month lengths with a leap year rule. That would repeat what `timegm` already knows, because it writes the normalised values back into the `std::tm` it is given. I keep a copy of the parts as written and compare afterwards. A value outside its range always comes back changed in its own field: hour 24 returns as 0, 30 February returns as day 1 or 2, and day 0 returns as the last day of the month before. Comparing month, day, hour, minute and second is enough, since the year changes only when a smaller unit has been carried over.

Another way would be to keep `sscanf`, format the result with `UtcTimeStampOf` and compare the two texts. That is shorter, but it makes the reader depend on how `strftime` pads years below 1000, and it formats every stamp again just to check it. The fixed shape also states the accepted format in one line that can be read beside an example. Once the shape has passed, `std::stoi` on two or four digits can neither throw nor overflow, so the fixed positions are safe to read.

A second of 60 deserves a thought, because ISO 8601 allows it for leap seconds. Unix time has no such second, and the stamps here are formatted from Unix time through `gmtime_r`, so the writer cannot produce one. Today such a stamp is read as the start of the next minute, and from now on it is refused like any other value that `timegm` carries over. Every stamp that passes the new checks also passes the old ones and gets the same value, so good lines keep their times.

In `HistoryOf` I move the step from a line to its point into `pointOf`, which needs both the stamp and the three numbers to succeed. The loop then keeps what belongs to the request: the database and the start. The start is now compared after the numbers are read instead of before, which cannot change the result, since a line has to pass both in any case. The order of the points is still that of the lines. The three column names move to the place where they are used, and they are still looked up through the column table.

The health chart gets its points from `HistoryOf`, so a line with an impossible date disappears from the chart instead of appearing at another time. I think that is what the header promises when it says that lines that are not understood are passed over, and the other lines of the file are unaffected. The comment at the top of the file should now name the time stamp among the steps that can drop a line. `<cstdio>` can go along with `sscanf`, and `<string_view>` comes in for the shape.

Tests should pin -1 for a month of 00 and of 13, 30 February, 29 February in a year that is not a leap year, hour 24, second 60, and a blank or a plus sign in place of a digit. Next to these, 29 February 2028 has to parse and come back unchanged through `UtcTimeStampOf`, so that the check does not become too strict. For `HistoryOf`, a line with good figures and an unreadable stamp should give no point with a `since` of -1, which is the case that fails today.

@@ -1,8 +1,9 @@
 /*
  * Writes looks at databases as tab-separated lines and reads such text back into the points of one
- * database. Writing takes the cells from the column table; reading splits a line, finds cells by
- * column name through the same table and turns the needed ones into numbers. A line that fails one
- * of these steps is dropped alone, and the lines after it are still read.
+ * database. Writing takes the cells from the column table; reading splits a line, turns its time
+ * stamp into Unix time, finds cells by column name through the same table and turns the needed ones
+ * into numbers. A line that fails one of these steps is dropped alone, and the lines after it are
+ * still read.
  */
 #include "health/HealthHistory.h"
 
@@ -10,9 +11,9 @@
 #include "platform/TextRules.h"
 #include "settings/SettingsStore.h"
 
-#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,25 +30,71 @@
     return true;
 }
 
+// A time stamp as UtcTimeStampOf writes it: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
+
+bool hasStampShape(const std::string &text)
+{
+    if (text.size() != kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The Unix time of a stamp; none for a text of another shape and for a date or a time of day that
+// does not exist.
+std::optional<std::int64_t> stampTime(const std::string &text)
+{
+    if (!hasStampShape(text))
+        return std::nullopt;
+    const auto numberAt = [&text](std::size_t begin, std::size_t count) {
+        return std::stoi(text.substr(begin, count));
+    };
+    // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
+    std::tm parts {};
+    parts.tm_year = numberAt(0, 4) - 1900;
+    parts.tm_mon = numberAt(5, 2) - 1;
+    parts.tm_mday = numberAt(8, 2);
+    parts.tm_hour = numberAt(11, 2);
+    parts.tm_min = numberAt(14, 2);
+    parts.tm_sec = numberAt(17, 2);
+    // timegm takes the parts as UTC whatever the local time zone is. It carries a value outside its
+    // range over into the next unit and writes the result back, so such a value comes back changed.
+    const std::tm written = parts;
+    const std::time_t time = timegm(&parts);
+    if (parts.tm_mon != written.tm_mon || parts.tm_mday != written.tm_mday
+        || parts.tm_hour != written.tm_hour || parts.tm_min != written.tm_min
+        || parts.tm_sec != written.tm_sec)
+        return std::nullopt;
+    return static_cast<std::int64_t>(time);
+}
+
+// The point a line gives; none when its stamp or one of its figures is not understood. A look
+// without figures left their cells empty, which wholeNumber refuses.
+std::optional<HistoryPoint> pointOf(const HistoryLine &line)
+{
+    const auto figure = [&line](HealthColumn column, std::uint64_t &value) {
+        return wholeNumber(line.Cell(HealthColumnOf(column).name), value);
+    };
+    const std::optional<std::int64_t> time = stampTime(line.timeStamp);
+    HistoryPoint point;
+    if (!time || !figure(HealthColumn::eNext, point.nextTransaction)
+        || !figure(HealthColumn::eOat, point.oldestActive)
+        || !figure(HealthColumn::eGap, point.gap))
+        return std::nullopt;
+    point.time = *time;
+    return point;
+}
+
 } // namespace
 
 std::int64_t ParseUtcTimeStamp(const std::string &text)
 {
-    std::tm parts {};
-    int year = 0;
-    int month = 0;
-    char zone = 0;
-    if (text.size() != 20
-        || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &parts.tm_mday,
-                       &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone)
-               != 7
-        || zone != 'Z')
-        return -1;
-    // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. timegm
-    // takes the parts as UTC whatever the local time zone is.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    return static_cast<std::int64_t>(timegm(&parts));
+    return stampTime(text).value_or(-1);
 }
 
 std::string UtcTimeStampOf(std::int64_t seconds)
@@ -100,23 +147,14 @@
                                     std::int64_t since)
 {
     const std::string databaseColumn = HealthColumnOf(HealthColumn::eDatabase).name;
-    const std::string nextColumn = HealthColumnOf(HealthColumn::eNext).name;
-    const std::string oatColumn = HealthColumnOf(HealthColumn::eOat).name;
-    const std::string gapColumn = HealthColumnOf(HealthColumn::eGap).name;
     std::vector<HistoryPoint> points;
     for (const std::string &written : platform::SplitLines(text)) {
         const std::optional<HistoryLine> line = ReadHistoryLine(written);
         if (!line || line->Cell(databaseColumn) != database)
             continue;
-        HistoryPoint point;
-        point.time = ParseUtcTimeStamp(line->timeStamp);
-        // A stamp that is not understood parses to -1 and so falls before any since of 0 or more.
-        // A look without figures left these cells empty, which wholeNumber refuses.
-        if (point.time < since || !wholeNumber(line->Cell(nextColumn), point.nextTransaction)
-            || !wholeNumber(line->Cell(oatColumn), point.oldestActive)
-            || !wholeNumber(line->Cell(gapColumn), point.gap))
-            continue;
-        points.push_back(point);
+        const std::optional<HistoryPoint> point = pointOf(*line);
+        if (point && point->time >= since)
+            points.push_back(*point);
     }
     return points;
 }
